The preview focus race test covers less than it claims and can hang. Each anchor option only ever flips together with one particular focus, so most pairings of a focus with a setting of the three options never occur. The closing checks run under whichever options the last click left, so they differ from run to run. If a preview frame is given up, the clicking loop never ends, and a failed frame does not say why. We want all pairings reached, the settled-focus checks made under every option combination, and an unfinished frame reported with its reason.

The test has two halves. In the first, the UI thread calls `click` while the worker renders. In the second, the clicks have stopped and a frame must match its focus. Both halves depend on which states `click` can produce, and the first also depends on the request always answering. Both dependencies are weak today.

In `click`, the focus target and the flipped option are both chosen with `step % 3`. Step 0 always pairs the camera with `anchorObjectMoveSnap`, step 1 pairs the figure with `displayObjectMovePoint`, and step 2 pairs no focus with `displayObjectCenterAnchor`. The two sequences run in lockstep, and the whole state repeats after six clicks.

Suppose the three options start at 0, 0, 0, written in the order of `kOptions`. After step 1 the figure has the focus with 1, 1, 0, and after step 4 it has it with 0, 0, 1. Those are the only two combinations the figure has after a finished click, however long the loop runs. The moment between the focus change and the flip adds 1, 0, 0 and 0, 1, 1, which still leaves half of the eight combinations out. The comment speaks of one option flipping per step and gives no hint of this coupling.

The obvious repair is to choose the option with `step / 3 % 3`. That breaks the lockstep but still misses some pairings after finished clicks. I prefer to flip the options in Gray code order: 0, 1, 0, 2, 0, 1, 0, 2. This visits all eight combinations in eight clicks and still flips one option per click, as the option menu does. The focus repeats every three clicks, and three and eight share no factor, so any 24 consecutive clicks visit all 24 pairings. From the same 0, 0, 0 start, the figure now has 1, 1, 0 after step 1, 1, 1, 1 after step 4 and 0, 0, 0 after step 7, and it meets the other five combinations later in the round.

The second problem is the wait. The loop runs `while (!done.load())`, and `done` is set only by the frame callback and the failure callback. A request under key 1 can also be given up, and `requestRenderingFrame` then calls neither of these, only an optional third callback that the test does not pass. In that case the UI thread would click forever, and the test would hang instead of failing. Whether a focus change or `changeSetting` can give up a request today still has to be checked; probably neither does. A race test should nevertheless fail cleanly if that ever changes, so I pass the third callback and let it set `done`.

A frame that was given up still fails the test, because `rendered` stays false and the expectation on it is unchanged. I do not want to tolerate or retry such a frame, since that would loosen the check that every frame arrives whole. What improves is the message. The failure callback currently ignores its `std::exception_ptr`, so the output is only a frame number. I keep the reason in a string, which starts as "no answer", becomes "given up" in the new callback, and becomes the exception's text on a failure.

That string must not introduce a race into a test meant for ThreadSanitizer. The worker writes it before it stores `done`, and the UI thread reads it only after it has seen `done` and `waitAllTasks` has returned. The clicking loop itself never reads it, so a plain `std::string` is enough. I also catch exceptions that do not derive from `std::exception`. Otherwise one of those would leave the callback before `done` is set, and the endless loop would be back.

The closing checks have a related weakness. They set the focus to the figure, the camera and nothing, but the options are whatever the last click left. The number of clicks depends on timing, so two runs may check different settings, and a wrong result under one combination could come and go. Resetting the options to fixed values would make this repeatable, but it would narrow the checks to a single combination.

Instead, the second half continues the same click sequence for one full round of 24 clicks and renders a settled frame after each. The count continues from `clicks` rather than restarting at zero, although any starting point would work because the flips are relative. Each frame is compared with the focus of its own step, so `click` and the expectation need one shared definition of that focus. I move the target choice into a small function that both use.

The expectation for a settled frame goes into one helper. It clears `guidePoint`, renders frame 0, and expects four clip handles when the figure is focused and none otherwise. It also expects `guidePoint.w` to be 1 when the camera is focused and 0 otherwise. This keeps all the present checks and adds one: the figure case currently never looks at `guidePoint`, although the comment says the axes go through the focused camera's target only. The options concern snapping, trajectory dots and centre circles, so they should not change the four clip handles or the axes.

A failure in the round should identify the pairing, so each iteration carries a trace with the click number and the three option values. The cost is 24 small renders in place of three, which seems acceptable for a 64 x 48 scene. I make no assertion that the threaded half completes a round, since the number of clicks per frame depends on the machine. `EXPECT_GT(clicks, 0)` stays as it is, and the settled round guarantees the full coverage.

@@ -2,11 +2,13 @@
 // thread moves the focus and switches the anchor options: what the worker reads of either
 // must be safe to read then (the threaded test runs under ThreadSanitizer, which fails it on
 // any unsynchronised access), and once the clicks stop a frame shows the handles of the
-// focus it was rendered with.
+// focus it was rendered with, whatever the anchor options are.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,17 +45,37 @@
     PreviewFrameHandles::TearDown();
   }
 
-  // One UI step of the loop: the focus moves to the next of camera, figure and nothing, and
-  // one anchor option flips, as the preview's option menu flips it.
+  // The clicks in which every focus meets every combination of the anchor options: the focus
+  // comes round every 3 clicks and the options every 8.
+  static constexpr int kRound = 24;
+
+  // The focus a step moves to: camera, figure and nothing in turn.
+  std::shared_ptr<Edit::Object> focusOf(int step) const {
+    const std::shared_ptr<Edit::Object> targets[] = {cameraObject_, figure_, nullptr};
+    return targets[step % 3];
+  }
+
+  // One UI step: the focus moves to the step's object, and one anchor option flips, as the
+  // preview's option menu flips it.
   void click(int step) {
     Edit::EditService& edit = *Edit::EditService::instance();
-    const std::shared_ptr<Edit::Object> targets[] = {cameraObject_, figure_, nullptr};
-    edit.setFocusObject(targets[step % 3]);
+    edit.setFocusObject(focusOf(step));
     constexpr int32_t Edit::EditSettings::*kOptions[] = {
         &Edit::EditSettings::anchorObjectMoveSnap, &Edit::EditSettings::displayObjectMovePoint,
         &Edit::EditSettings::displayObjectCenterAnchor};
-    const int32_t value = edit.settings.*kOptions[step % 3];
-    edit.changeSetting(kOptions[step % 3], value != 0 ? 0 : 1);
+    // Flipped in Gray code order, the three options take all 8 combinations in 8 steps.
+    constexpr int kFlips[] = {0, 1, 0, 2, 0, 1, 0, 2};
+    const auto option = kOptions[kFlips[step % 8]];
+    const int32_t value = edit.settings.*option;
+    edit.changeSetting(option, value != 0 ? 0 : 1);
+  }
+
+  // Renders a frame while nothing clicks and checks that it shows what belongs to `focus`.
+  void expectFrameFollows(const std::shared_ptr<Edit::Object>& focus) {
+    camera_->guidePoint = {};
+    renderPreview(0);
+    EXPECT_EQ(handlesOf(*clip_).size(), focus == figure_ ? 4u : 0u);
+    EXPECT_EQ(camera_->guidePoint.w, focus == cameraObject_ ? 1.0f : 0.0f);
   }
 
   Component::SettingAnchorEditAccess access_;
@@ -71,42 +93,54 @@
     anchors_.clear();
     std::atomic<bool> done{false};
     std::atomic<bool> rendered{false};
+    // Why there is no frame; the worker writes it before `done`, and it is read after that.
+    std::string answer = "no answer";
     world_->video().requestRenderingFrame(
         1, frame % 10,
         [&](int, Media::RenderBuffer&, Anchor::AnchorList*) {
           rendered = true;
           done = true;
         },
-        [&](int, std::exception_ptr) { done = true; });
+        [&](int, std::exception_ptr error) {
+          try {
+            std::rethrow_exception(error);
+          } catch (const std::exception& thrown) {
+            answer = thrown.what();
+          } catch (...) {
+            answer = "unknown failure";
+          }
+          done = true;
+        },
+        // A request given up calls neither of the above: without this the loop never ends.
+        [&](int) {
+          answer = "given up";
+          done = true;
+        });
     // The UI thread clicks as fast as it can while the worker renders.
     while (!done.load()) {
       click(clicks++);
       std::this_thread::yield();
     }
     world_->video().requestThread().waitAllTasks();
-    EXPECT_TRUE(rendered.load()) << "frame " << frame;
+    EXPECT_TRUE(rendered.load()) << "frame " << frame << ": " << answer;
     // The clipping filter lays out its four sides at once, for the focus it saw.
     const std::size_t sides = handlesOf(*clip_).size();
     EXPECT_TRUE(sides == 0 || sides == 4) << "frame " << frame << ": " << sides;
   }
   EXPECT_GT(clicks, 0);
 
-  // Once the clicks stop, a frame follows the focus it was rendered with: the filter's
-  // handles on the focused figure only, the axes through the focused camera's target only.
-  Edit::EditService& edit = *Edit::EditService::instance();
-  edit.setFocusObject(figure_);
-  renderPreview(0);
-  EXPECT_EQ(handlesOf(*clip_).size(), 4u);
-  edit.setFocusObject(cameraObject_);
-  camera_->guidePoint = {};
-  renderPreview(0);
-  EXPECT_TRUE(handlesOf(*clip_).empty());
-  EXPECT_EQ(camera_->guidePoint.w, 1.0f);
-  edit.setFocusObject(nullptr);
-  camera_->guidePoint = {};
-  renderPreview(0);
-  EXPECT_TRUE(handlesOf(*clip_).empty());
-  EXPECT_EQ(camera_->guidePoint.w, 0.0f);
+  // Once nothing clicks during a render, a frame follows the focus it was rendered with,
+  // under every combination of the options: the filter's handles on the focused figure only,
+  // the axes through the focused camera's target only.
+  const Edit::EditSettings& options = Edit::EditService::instance()->settings;
+  for (const int end = clicks + kRound; clicks < end; ++clicks) {
+    click(clicks);
+    SCOPED_TRACE(::testing::Message()
+                 << "click " << clicks << ", move snap " << options.anchorObjectMoveSnap
+                 << ", move point " << options.displayObjectMovePoint << ", center anchor "
+                 << options.displayObjectCenterAnchor);
+    expectFrameFollows(focusOf(clicks));
+  }
 }
 
 }  // namespace
